The size of the audio device's buffer is fixed at 1024 frames. Players on slow machines cannot enlarge it to get rid of crackling, and players on fast ones cannot shrink it to hear effects sooner. Let the environment variable ENGINE_AUDIO_BUFFER set the size in frames, as a power of two from 128 to 8192. An unusable value should be logged and ignored, and a size the device refuses must not leave the game silent.

makeMixerAudio passes a literal 1024 as the buffer size to both Mix_OpenAudio calls, the float one and the MIX_DEFAULT_FORMAT one. At Audio::kRate, which is 44100 Hz, 1024 frames last about 23 ms. That is a reasonable compromise, but it is a compromise. A machine that cannot fill the buffer in time produces gaps in the sound, while a fast machine waits longer than it needs to before an effect is heard. The right size depends on the machine, so no other constant would serve everyone.

An environment variable suits this because makeMixerAudio takes no arguments and is declared in a header shared with the rest of the engine. A parameter would need changes elsewhere, whereas SDL_getenv is available from a library this code already uses. I also consider passing 0 and leaving the choice to SDL, but that could change the size for players who set nothing. With the variable unset or empty, bufferFrames returns 1024, so the requests to the device are the same as today.

The value needs checking before it reaches the device. SDL_strtol reports where it stopped, so text with trailing characters such as "512x" can be rejected, and "abc" parses as 0, which is below the lower bound. I accept powers of two from 128 to 8192, since audio drivers commonly expect such sizes and the upper bound already means about 186 ms of delay. A rejected value goes to logInfo, because the game still has a working default and nothing has failed to load or play.

The less obvious risk is a valid number that the device itself refuses. If the code simply put the new size into the existing condition, such a refusal would lead to makeVirtualAudio, and a tuning option would silence the game. So openDevice tries float and then MIX_DEFAULT_FORMAT at one size, and makeMixerAudio calls it again with 1024 when a different size fails. When the size is already 1024 there is no second round, so a machine without a device makes the same two attempts as now before it falls back to silence. Trying both formats at the requested size first means the player's choice of size takes priority over float output, which seems right for an explicit setting.

With ENGINE_AUDIO_BUFFER=4096, the present code ignores the variable and asks for 1024 frames; the new code asks for 4096, about 93 ms. With ENGINE_AUDIO_BUFFER=1000, the new code logs that the value is not a power of two from 128 to 8192 and asks for 1024. Since bufferFrames has internal linkage, a test would have to go through makeMixerAudio, probably with SDL's dummy audio driver. It should pin down that an unusable value still yields a working mixer and adds nothing to loggedErrors, and that 128 and 8192 are both accepted without a message.

@@ -26,6 +26,30 @@
 };
 
 int mixVolume(double gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// The device's buffer, in frames: larger rides out a slow machine, smaller lets a sound be heard sooner.
+constexpr int kDefaultBufferFrames = 1024;  // 23 ms at 44100 Hz
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size the player asks for in ENGINE_AUDIO_BUFFER, a power of two; the default when unset or unusable.
+int bufferFrames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  logInfo(std::string("ENGINE_AUDIO_BUFFER is ignored: \"") + text + "\" is not a power of two from " +
+          std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+  return kDefaultBufferFrames;
+}
+
+// Float first, which the limiter needs; else SDL_mixer's default format.
+bool openDevice(int frames) {
+  return Mix_OpenAudio(Audio::kRate, AUDIO_F32SYS, 2, frames) == 0 ||
+         Mix_OpenAudio(Audio::kRate, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+}
 
 // SDL_mixer plays a single stream beside its channels; the game plays music on a numbered channel like any
 // sound, so a stream is bound to the channel it was asked for and the channel's tests and operations reach it.
@@ -150,7 +174,9 @@
     return makeVirtualAudio();
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudio(Audio::kRate, AUDIO_F32SYS, 2, 1024) != 0 && Mix_OpenAudio(Audio::kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const int frames = bufferFrames();
+  // A size the device refuses must not silence the game: the default is tried after it.
+  if (!openDevice(frames) && (frames == kDefaultBufferFrames || !openDevice(kDefaultBufferFrames))) {
     logInfo(std::string("no audio device, the game runs silent: ") + Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
